The functions in TRKey that change a child list each spell out the same steps by hand. Every one builds its Edit, checks whether an observer was given and calls it, and the search for a list child by identity is written three times in different forms. The rule that an observer hears of exactly the Edit the caller gets back, before the list changes, therefore depends on six copies staying alike. Please remove this repetition so that each rule is stated once. Rows, edit kinds, observer timing and all results must stay as they are.

The header promises that an observer is told what a mutator is about to do, after it has decided and before the list changes, so that an item model's begin call always matches the change. In the present code that promise is kept by convention. storeReporting, renameKey, both addKey overloads, removeKey and replaceKey each declare a local Edit, test before, call it with the edit, and only then touch the children. That makes six copies of the same three statements, and a seventh mutator would have to repeat them correctly as well.

The second repetition is the search for a list child by identity. removeKey runs std::find over the slots and subtracts begin to get an offset. replaceKey runs the same std::find but keeps the iterator, compares it with end, and subtracts begin twice, once for the row and once for setSlot. rowOfChild uses std::find_if with a lambda because it holds a raw pointer. All three ask which slot holds this very node, yet each expresses absence in its own way.

I want one function for each of these steps. The first takes the edit kind, the row and the observer, builds the Edit, calls the observer if there is one, and returns that same Edit. Each mutator then gets the Edit it will return from the very call that announces it, so the observer and the caller cannot be given different values. The second takes the slot vector and a raw node pointer and returns a position, with the vector's size meaning that the node is absent.

Both can be free functions in the file's unnamed namespace. Edit, its Kind and EditObserver are public in TRKey, and the slot vector can be passed as an argument, so neither function needs private access and the header stays as it is. I return the size rather than -1 for absence because dictionaryPosition already answers with the child count when it holds no such key. removeKey picks between the two lookups in one conditional expression and then tests position >= slotCount(), so both branches must follow the same convention.

An obvious alternative is to have removeKey and replaceKey call rowOfChild instead of searching. I decide against it because rowOfChild is documented to try the position that the child's name gives before it searches. If the same node sat in a list twice, that could select the later occurrence, whereas removeKey and replaceKey act on the first one today. A plain front-to-back search keeps that choice. I also leave out a wrapper that takes the mutation as a callback: the mutations differ too much, and passing each one as a lambda would hide more than it saves.

The order of work has to survive. In removeKey the list branch calls makeAll after the observer has run, and in replaceKey setSlot runs after it. In the insertion that takes a name, makeAll comes before the observer, because the clamp uses the size of the node vector. I keep each of these where it is and replace only the statements that build and announce the edit. A refused call still returns an empty Edit before anything is announced, since the absence tests stay ahead of the announcement.

Take a list of three children and call removeKey with the second. At present std::find stops at offset 1, the local Edit is Remove at row 1, the observer sees it, and the same value is returned. With the shared functions the search gives position 1, which is below the slot count of 3, and the announcement produces Remove at row 1 again. If replaceKey is given an oldChild that is not in that list, the iterator equals end today and the result is an empty Edit with row -1. Afterwards the position is 3, the test against slotCount() succeeds, and the same empty Edit comes back without the observer being called.

The empty vector deserves a check in rowOfChild, because the slots may not be laid out when it searches. Today begin equals end, so the answer is -1. With a position result the search gives 0, and 0 is not below a size of 0, so the answer is still -1. The comment there says that the search itself gives -1, which would no longer be accurate, so I reword it. Null slots are harmless in removeKey and replaceKey, which reject a null child at the start, and they never equal the non-null pointer being sought.

replaceKey compares against slotCount() where it used to compare with end. It calls layOutSlots just before the search, and that gives the vector one slot per child, so the two bounds agree. It also no longer needs a local reference to the nodes, since the position goes straight to setSlot.

No caller should notice anything: TRDomainController passes observers to addKey, removeKey and renameKey, and those signatures and rows are unchanged. Tests should pin, for every mutator, that the observer runs exactly once, receives an Edit equal to the returned one, and still sees the old child count. They should also pin that a refused removal or replacement never calls the observer, that inserting under the name 99 into a list of three reports row 3, and that removing a node held twice in a list takes the first occurrence.

@@ -54,6 +54,24 @@
 {
     static const std::vector<TRKeyPtr> empty;
     return empty;
+}
+
+// Every mutator reports through here, once it has decided and before it changes the child list: the
+// observer, if there is one, is told the very edit that the mutator then returns.
+TRKey::Edit announce(TRKey::Edit::Kind kind, int row, const TRKey::EditObserver &before)
+{
+    const TRKey::Edit edit{kind, row};
+    if (before)
+        before(edit);
+    return edit;
+}
+
+// The first position of that very node among laid-out slots, or the number of slots when none holds it.
+std::size_t positionOfNode(const std::vector<TRKeyPtr> &nodes, const TRKey *wanted)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [wanted](const TRKeyPtr &node) { return node.get() == wanted; });
+    return std::size_t(found - nodes.begin());
 }
 
 } // namespace
@@ -399,9 +417,8 @@
 TRKey::Edit TRKey::storeReporting(const QString &key, const TRKeyPtr &child, const EditObserver &before)
 {
     const std::size_t position = dictionaryPosition(key);
-    const Edit edit{position < slotCount() ? Edit::Kind::Replace : Edit::Kind::Insert, int(position)};
-    if (before)
-        before(edit);
+    const Edit edit = announce(position < slotCount() ? Edit::Kind::Replace : Edit::Kind::Insert,
+                               int(position), before);
     storeInDictionary(key, child);
     return edit;
 }
@@ -420,9 +437,7 @@
     // Neither a missing entry nor one that would overwrite another: a rename loses nothing.
     if (position >= slotCount() || (newKey != oldKey && dictionaryPosition(newKey) < slotCount()))
         return {};
-    const Edit edit{Edit::Kind::Replace, int(position)};
-    if (before)
-        before(edit);
+    const Edit edit = announce(Edit::Kind::Replace, int(position), before);
     detach();
     setSlot(position, newChild);
     c.keys[position] = newKey;
@@ -533,10 +548,9 @@
         return -1;
     // A list element not made yet has not moved, so a made one found elsewhere is among laid-out slots.
     const auto &nodes = m_children->nodes;
-    // When the slots are not laid out the vector is empty, so the search gives -1.
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [child](const TRKeyPtr &node) { return node.get() == child; });
-    return found != nodes.end() ? int(found - nodes.begin()) : -1;
+    // When the slots are not laid out the vector is empty, so no position is in range: the answer is -1.
+    const std::size_t position = positionOfNode(nodes, child);
+    return position < nodes.size() ? int(position) : -1;
 }
 
 bool TRKey::keyExists(const TRValue &name) const
@@ -552,9 +566,7 @@
         return {};
     if (!isArray())
         return storeReporting(nameKey(child->name()), child, before);
-    const Edit edit{Edit::Kind::Insert, int(slotCount())};
-    if (before)
-        before(edit);
+    const Edit edit = announce(Edit::Kind::Insert, int(slotCount()), before);
     appendSlot(child);
     return edit;
 }
@@ -570,9 +582,8 @@
     // The elements after the new one move: those not made yet are made where their names are still right.
     makeAll();
     auto &nodes = m_children->nodes;
-    const Edit edit{Edit::Kind::Insert, std::clamp(name.intValue(), 0, int(nodes.size()))};
-    if (before)
-        before(edit);
+    const Edit edit = announce(Edit::Kind::Insert,
+                               std::clamp(name.intValue(), 0, int(nodes.size())), before);
     // After makeAll, pending and compound are empty, so only nodes needs the insert.
     nodes.insert(nodes.begin() + edit.row, child);
     return edit;
@@ -589,14 +600,11 @@
     if (isArray())
         layOutSlots();
     auto &nodes = m_children->nodes;
-    const std::size_t position =
-        isArray() ? std::size_t(std::find(nodes.begin(), nodes.end(), child) - nodes.begin())
-                  : dictionaryPosition(nameKey(child->name()));
+    const std::size_t position = isArray() ? positionOfNode(nodes, child.get())
+                                           : dictionaryPosition(nameKey(child->name()));
     if (position >= slotCount())
         return {};
-    const Edit edit{Edit::Kind::Remove, int(position)};
-    if (before)
-        before(edit);
+    const Edit edit = announce(Edit::Kind::Remove, int(position), before);
     if (isArray()) {
         // Elements after the removed one move, so every unmade one is made first while its
         // position still matches its name.
@@ -616,14 +624,11 @@
         return storeReporting(nameKey(oldChild->name()), newChild, before);
     // Lists find oldChild by pointer among the laid-out slots.
     layOutSlots();
-    auto &nodes = m_children->nodes;
-    const auto found = std::find(nodes.begin(), nodes.end(), oldChild);
-    if (found == nodes.end())
+    const std::size_t position = positionOfNode(m_children->nodes, oldChild.get());
+    if (position >= slotCount())
         return {};
-    const Edit edit{Edit::Kind::Replace, int(found - nodes.begin())};
-    if (before)
-        before(edit);
-    setSlot(std::size_t(found - nodes.begin()), newChild);
+    const Edit edit = announce(Edit::Kind::Replace, int(position), before);
+    setSlot(position, newChild);
     return edit;
 }
 
